The end of the `True` flow and `TrueSkip` each spell out the same steps to start the ending: rewinding `n`, playing the panel fade and scheduling `EndingName`. Keep that sequence in one place so the two routes cannot drift apart, with no change in behaviour.

`True`, once `n` has reached the number of strings, and `TrueSkip` both finish by setting `n` to 0, playing "FadeIn2" on `panel` if there is one, and calling `CallLater("EndingName", 3)`. The three statements are identical in both functions. The state name and the 3-second delay are therefore written twice, and anyone retuning the fade or the delay has to remember both. If one is missed, skipping and playing through give differently timed endings, and nothing in the code would flag it.

The shortcut the code suggests is to let `True` call `TrueSkip` at its end. I reject it because `TrueSkip` also calls `BackText`, and `True` does not do so in its ending branch, so the finished line would disappear as the fade starts. What the two share is only the tail, so I move just that tail into `StartEnding`. It can be a file-local function taking the box by reference, because `n`, `panel` and `CallLater` are all public. The class declaration stays as it is, and the helper is not exposed to callers who should go through `True` or `TrueSkip`.

The order of effects has to hold. With five strings and `n` at 5, `True` currently hides `skipButton`, sets `n` to 0, plays the fade and schedules `EndingName` for 3 seconds later, then returns. With the helper it does the same in the same order. If `TrueSkip` is called with `n` at 2, it still runs `BackText` first and then ends with `n` at 0, the fade playing and the same delayed call. A missing `panel` still skips only the fade, and the ending is scheduled anyway.

The delayed call is still made on the same component, so the operation name resolves as before. A test should pin down both routes: after each, `n` is 0 and `IsCallPending("EndingName")` is true, including when `panel` is null. It is also worth checking that `True` leaves the last line's text in place where `TrueSkip` clears it, since that difference is why the two functions stay separate.

@@ -19,6 +19,18 @@
 namespace ky {
 
 namespace tw = typewriter;
+
+namespace {
+
+// The common tail of both ways into the ending, True past its last string and TrueSkip: rewinds n,
+// fades the panel in and has EndingName show the ending 3 seconds later.
+void StartEnding(TextManager2& box) {
+  box.n = 0;
+  if (box.panel) box.panel->Play("FadeIn2");
+  box.CallLater("EndingName", 3);
+}
+
+}  // namespace
 
 TextManager2::TextManager2()
     : mark{",", ".", "!", "?", "、", "。", "！", "？", "@", "\u00A5", " ", "'", "."}, eventMark("\u00A5") {}
@@ -154,9 +166,7 @@
   const int L = static_cast<int>(strings.size());
   if (n >= L) {
     if (skipButton) skipButton->SetActive(false);
-    n = 0;
-    if (panel) panel->Play("FadeIn2");
-    CallLater("EndingName", 3);
+    StartEnding(*this);
     return;
   }
   if (n == L - 1) {
@@ -177,9 +187,7 @@
   // Stops the typing still scheduled, so no character appears while the ending waits its 3
   // seconds.
   BackText();
-  n = 0;
-  if (panel) panel->Play("FadeIn2");
-  CallLater("EndingName", 3);
+  StartEnding(*this);
 }
 
 void TextManager2::EndingName() {
